The placement record's byte layout is spelled out twice in CQelWindowPos: ToBytes derives each offset from a field's place in a list, while FromBytes repeats the offsets as literal numbers. The relation between the show command, the restore flag and Qt's window state is likewise split between GetFrom and ApplyTo. A slip in one direction would silently misplace or misread a saved window. Please restructure this so that the byte layout is stated once for both directions and the two state translations can be read together. Stored bytes, accepted values and the resulting window states must stay exactly as they are.

ToBytes and FromBytes are meant to be exact inverses, but nothing in the code ties them together. ToBytes puts eleven values into a local array and writes element i at 4 + 4 * i, so a field's offset follows from its position in that array. FromBytes has eleven assignments, each with its own literal offset from 4 to 44. To check that the two agree, I have to count array elements and compare them with the literals.

The weakness is how such a disagreement would show itself. If somebody swapped m_rcTop and m_rcRight in the array, ToBytes would still return 48 bytes and FromBytes would still accept them. The size check cannot notice a swapped field, so the result would be a window with the wrong edges. The header documents the layout as a table of offsets, and I want the code to have one counterpart to that table.

The state translation has the same shape. GetFrom turns Qt::WindowStates into m_showCmd and m_flags with a nested chain of conditions, and ApplyTo turns the pair back with another one. The two are inverses for the common states but deliberately not for all of them: full screen is stored as SW_SHOWMAXIMIZED and therefore comes back maximised. That asymmetry is hard to see while each half is mixed with the geometry handling of its own function.

For the layout I choose a function template, ForEachField, which calls a visitor with the offset and a reference to each of the eleven fields. ToBytes passes a lambda that writes, and FromBytes passes one that reads. Because the object type is a template parameter, the same function serves the const ToBytes, where the fields are read-only, and the non-const FromBytes, where they are assigned. The fields are public members, so a helper outside the class can reach them and the class declaration does not have to change.

A table of member pointers is the obvious alternative, but it does not fit well here. Three fields are uint32_t and eight are int32_t, so one array of pointers to members cannot hold them all without a variant or two separate tables. Copying a packed struct with memcpy would be shorter, but it would tie the stored bytes to the machine's byte order, whereas GetU32 assembles each value with shifts. The visitor keeps the existing byte helpers.

I write the offsets in ForEachField as literals instead of letting a counter produce them. With a counter, changing the order of two calls would move two fields in the record, which is the very trap of the present array. With literals, the order of the calls does not matter and each one can be compared directly with the documented offset. The values are the ones FromBytes uses today: m_length at 4, m_flags at 8, m_showCmd at 12, and so on to m_rcBottom at 44.

The signed fields need an explicit conversion in both directions. On writing, the lambda converts each field to uint32_t, as the array does now for the int32_t members. On reading, it converts the uint32_t from GetU32 to the field's own type, which I get with std::remove_reference_t on the deduced reference. That calls for the type_traits header. A minimised position of -1 is therefore still stored as FF FF FF FF and still reads back as -1.

Take a maximised window whose normal rectangle starts at 100, 50 and measures 800 by 600, so that its exclusive right and bottom edges are 900 and 650. Today m_rcLeft is element 7 of the array and lands at 4 + 4 * 7 = 32, followed by 50 at 36, 900 at 40 and 650 at 44, with the show command 3 at offset 12. ForEachField names the offsets 32, 36, 40, 44 and 12 for those same members, so the bytes are identical, and FromBytes takes the same numbers back from them.

The size check in FromBytes stays in front of everything else. Only a value of c_nValueSize bytes reaches ForEachField, so every offset is in range, and a refused value leaves all fields as they were. The first four bytes belong to no field: ToBytes leaves them at the zero the array was filled with, and FromBytes ignores them, as it does now. I do not add a check of those bytes or of the stored length, because that would refuse records that are accepted today.

For the states I put two small functions next to each other: ToShowState for the direction from the widget, and ToWindowStates for the direction back. A small struct, ShowState, carries the show command and the flags together, because neither is enough for a minimised window. A single lookup table for both directions looks tempting, but full screen maps to the maximised command without a way back and unknown commands need a fallback, so the table would need exceptions. Two plain functions say the same thing more clearly.

The order of the tests in ToShowState matters, since Qt can report the minimised and maximised bits together. For that combination GetFrom stores show command 2 and flags 2 today, and ApplyTo sets both bits again. ToShowState also returns 2 and 2, and ToWindowStates turns that pair into both bits. A window that is minimised and full screen, without the maximised bit, gets flags 0 today, and I keep that result, because this work is about structure and not about what is remembered.

ToWindowStates has to be as tolerant as ApplyTo is now. The constructor's SW_SHOW, which is 5, matches neither special command and gives a normal window, and any unknown number does the same. The flag counts only together with SW_SHOWMINIMIZED; with show command 1 or 3 it is ignored. It is also tested as a bit and not compared for equality, so a record with further flag bits set is still read in the same way.

ApplyTo still has to preserve the bits that the record does not describe, such as the active one. I name the three replaced bits c_placedStates, clear them from the current state and combine the rest with the translated state. The geometry is still set before the state, which a maximised window needs in order to have a rectangle to return to. GetFrom likewise keeps its minimised and maximised positions of -1.

Existing callers need no adjustment: the main frame uses Restore and Save, and the tests also use ToBytes, FromBytes and the rectangle accessors, all with unchanged signatures. A round trip alone would not catch a wrong offset in the shared layout, because both directions would then be wrong together. A useful test therefore gives the eleven fields distinct values, including a negative one, and compares the result of ToBytes with literal bytes. A second one should apply show commands 1, 2, 3 and 5, with and without the flag, and check the widget's state.

@@ -3,7 +3,8 @@
  * reads the widget into the fields, packs them and writes the value; restoring goes the other way
  * and touches the widget only when a value of the right size was found. The fields are the shared
  * middle step, so each direction overwrites what they held. Rectangles are kept with exclusive
- * right and bottom edges, unlike QRect's own corners.
+ * right and bottom edges, unlike QRect's own corners. The record's byte layout is given once, in
+ * ForEachField, and the two translations of the window state stand together below it.
  */
 #include "QelWindowPos.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -34,6 +36,60 @@
         v |= uint32_t(uint8_t(b[pos + i])) << (8 * i);
     return v;
 }
+
+// The layout of the record: calls visit(offset, field) for each of its eleven fields. Packing and
+// unpacking both go through here, so they cannot disagree about an offset. Pos is const when the
+// fields are only read. The four bytes at offset 0 belong to no field.
+template <typename Pos, typename Visit>
+void ForEachField(Pos& pos, Visit visit)
+{
+    visit(4, pos.m_length);
+    visit(8, pos.m_flags);
+    visit(12, pos.m_showCmd);
+    visit(16, pos.m_ptMinX);
+    visit(20, pos.m_ptMinY);
+    visit(24, pos.m_ptMaxX);
+    visit(28, pos.m_ptMaxY);
+    visit(32, pos.m_rcLeft);
+    visit(36, pos.m_rcTop);
+    visit(40, pos.m_rcRight);
+    visit(44, pos.m_rcBottom);
+}
+
+// The part of the record that describes the window state; a minimised window needs both values.
+struct ShowState
+{
+    uint32_t showCmd;
+    uint32_t flags;
+};
+
+// The state bits that a placement replaces.
+const Qt::WindowStates c_placedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Full screen has no show command of its own and is stored as maximised.
+ShowState ToShowState(Qt::WindowStates state)
+{
+    // Tested first because Qt can report minimised and maximised together; the flag then remembers
+    // the maximised part.
+    if (state & Qt::WindowMinimized)
+        return {SW_SHOWMINIMIZED, (state & Qt::WindowMaximized) ? uint32_t(WPF_RESTORETOMAXIMIZED) : 0u};
+    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return {SW_SHOWMAXIMIZED, 0u};
+    return {SW_SHOWNORMAL, 0u};
+}
+
+// The way back. The flag counts only for a minimised window, and a show command not handled here
+// gives a normal one.
+Qt::WindowStates ToWindowStates(const ShowState& show)
+{
+    if (show.showCmd == SW_SHOWMAXIMIZED)
+        return Qt::WindowMaximized;
+    if (show.showCmd != SW_SHOWMINIMIZED)
+        return Qt::WindowNoState;
+    if (show.flags & WPF_RESTORETOMAXIMIZED)
+        return Qt::WindowMinimized | Qt::WindowMaximized;
+    return Qt::WindowMinimized;
+}
 }  // namespace
 
 // A fresh object has an empty rectangle and SW_SHOW, so applying it leaves the window's geometry
@@ -52,33 +108,21 @@
 QByteArray CQelWindowPos::ToBytes() const
 {
     QByteArray b(c_nValueSize, '\0');
-    const uint32_t fields[] = {m_length,         m_flags,          m_showCmd,        uint32_t(m_ptMinX),
-                               uint32_t(m_ptMinY), uint32_t(m_ptMaxX), uint32_t(m_ptMaxY), uint32_t(m_rcLeft),
-                               uint32_t(m_rcTop), uint32_t(m_rcRight), uint32_t(m_rcBottom)};
-    // The first four bytes stay zero; the eleven fields follow from offset 4, the last at 4 + 4 *
-    // 10 = 44, which ends the record at 48.
-    for (int i = 0; i < 11; ++i)
-        PutU32(b, 4 + 4 * i, fields[i]);
+    // The four bytes in front of the first field stay zero.
+    ForEachField(*this, [&b](int pos, auto field) { PutU32(b, pos, uint32_t(field)); });
     return b;
 }
 
 bool CQelWindowPos::FromBytes(const QByteArray& value)
 {
-    // Checked before any field is read, so the offsets below are in range and a refused value
-    // leaves the object unchanged.
+    // Checked before any field is read, so the offsets of ForEachField are in range and a refused
+    // value leaves the object unchanged.
     if (value.size() != c_nValueSize)
         return false;
-    m_length = GetU32(value, 4);
-    m_flags = GetU32(value, 8);
-    m_showCmd = GetU32(value, 12);
-    m_ptMinX = int32_t(GetU32(value, 16));
-    m_ptMinY = int32_t(GetU32(value, 20));
-    m_ptMaxX = int32_t(GetU32(value, 24));
-    m_ptMaxY = int32_t(GetU32(value, 28));
-    m_rcLeft = int32_t(GetU32(value, 32));
-    m_rcTop = int32_t(GetU32(value, 36));
-    m_rcRight = int32_t(GetU32(value, 40));
-    m_rcBottom = int32_t(GetU32(value, 44));
+    // Each value is converted to the type of its field: coordinates are signed, the rest is not.
+    ForEachField(*this, [&value](int pos, auto& field) {
+        field = std::remove_reference_t<decltype(field)>(GetU32(value, pos));
+    });
     return true;
 }
 
@@ -101,24 +145,9 @@
 void CQelWindowPos::GetFrom(const QWidget* pWnd)
 {
     m_length = c_nPlacementLength;
-    const Qt::WindowStates state = pWnd->windowState();
-    m_flags = 0;
-    // Tested first because Qt can report minimised and maximised together; the flag then remembers
-    // the maximised part.
-    if (state & Qt::WindowMinimized)
-    {
-        m_showCmd = SW_SHOWMINIMIZED;
-        if (state & Qt::WindowMaximized)
-            m_flags = WPF_RESTORETOMAXIMIZED;
-    }
-    else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
-    {
-        m_showCmd = SW_SHOWMAXIMIZED;
-    }
-    else
-    {
-        m_showCmd = SW_SHOWNORMAL;
-    }
+    const ShowState show = ToShowState(pWnd->windowState());
+    m_showCmd = show.showCmd;
+    m_flags = show.flags;
     // The window system places minimised and maximised windows itself.
     m_ptMinX = m_ptMinY = m_ptMaxX = m_ptMaxY = -1;
     const QRect normal = pWnd->normalGeometry();
@@ -133,14 +162,9 @@
     // return to.
     if (rc.isValid() && !rc.isEmpty())
         pWnd->setGeometry(KeepOnScreen(rc));
-    // Only these three bits are replaced; other state bits, such as the active one, are kept. A
-    // show command not handled below leaves the window normal.
-    Qt::WindowStates state = pWnd->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (m_showCmd == SW_SHOWMAXIMIZED)
-        state |= Qt::WindowMaximized;
-    else if (m_showCmd == SW_SHOWMINIMIZED)
-        state |= Qt::WindowMinimized | ((m_flags & WPF_RESTORETOMAXIMIZED) ? Qt::WindowMaximized : Qt::WindowNoState);
-    pWnd->setWindowState(state);
+    // Other state bits, such as the active one, are kept.
+    const Qt::WindowStates kept = pWnd->windowState() & ~c_placedStates;
+    pWnd->setWindowState(kept | ToWindowStates({m_showCmd, m_flags}));
 }
 
 bool CQelWindowPos::Load(const QString& name)
